The tab container can't be stepped through with the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems). Keyboard users expect them. While focus is inside the container, these keys should cycle through pages that have an enabled tab button, wrapping at the ends. On a page without a button they should do nothing.

The constructor builds the tab bar and the page stack and then stops; it sets up no key handling for moving between tabs. `QTabWidget` reacts to Ctrl+Tab out of the box, but this class is a plain `QWidget` with its own stack, so it gets none of that. Someone working by keyboard probably has to move focus to the tab button and press it.

I create two `QShortcut` objects in the constructor, for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys let Qt choose the right combination for each platform instead of hard-coding Ctrl+Tab. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class and misses keys that a focused child accepts. I choose `Qt::WidgetWithChildrenShortcut` so that the container claims these keys only while focus is inside it. Whether another part of the program already binds the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Stepping goes through the keys of `m_buttons`, not through all page indexes. The main view adds its start screen at index 0 without a button and the split and merge screens at 1 and 2 with buttons. Plain index arithmetic would therefore wrap from merge back to the start screen, and would also let the keys leave the start screen. With the button keys, index 0 is not found and the handler returns. A tab whose button is disabled is skipped, since a click could not open it either. If no other enabled tab exists, the loop comes back to where it began and `setCurrentIndex` is not called, so no signal goes out.

With page 1 current and both buttons enabled, the next-tab key does nothing in this class today; afterwards it shows page 2, and a second press wraps to page 1. With button 2 disabled, the same key leaves page 1 in place. A test should pin down both directions, the wrap, the skipped disabled button and the start page, with the window active and focus inside the container.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +32,28 @@
 
     m_stack = new QStackedLayout;
     layout->addLayout(m_stack);
+
+    // The platform's next/previous tab keys step through the enabled tab
+    // buttons and wrap around; a page without a button is not left by them.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<int> tabs = m_buttons.keys();
+            const int tabCount = int(tabs.size());
+            const int from = int(tabs.indexOf(m_currentIndex));
+            if (from < 0)
+                return;
+            int next = from;
+            do {
+                next = (next + step + tabCount) % tabCount;
+            } while (next != from && !button(tabs.at(next))->isEnabled());
+            if (next != from)
+                setCurrentIndex(tabs.at(next));
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void TabWidget::addTab(QWidget *page, int index, TabButton *button)
